orvICPJacobianErrorSE3f32 promises to share more than 30 points among the pool's workers, but small and medium calls are barely shared. With four workers, a call of 1000 points is handed out as one piece, so one worker computes everything and the other three have nothing to do. At 5000 points, one of the four still goes without work. Please make the points of such calls spread evenly over the pool. Large calls should keep handing out about two thousand points at a time, and the computed outputs must not change.

The call builds a pool plan over numPoints, asks icpPointsPerJob for a range size and then sets plan.chunk to as many whole ranges as fit in kPointsPerTake, which is 2048. That product depends on the range size alone. Neither the number of points in the call nor the number of workers limits it, so the chunk can be larger than one worker's fair part, or larger than the whole call.

Take 1000 points and 4 workers. In icpPointsPerJob, per is 320, d is 4 times 3, so 12, and the range is 84 points. 2048 / 84 is 24, so the chunk becomes 2016 points. The first worker to reach the shared counter takes all 1000 points and the other three find nothing. With 5000 points the range is again 84 and the chunk 2016, which makes three takes of 2016, 2016 and 968 points for four workers. The pool accepts between 1 and 16 workers, and with 16 of them the effect reaches much larger calls: 20000 points give only ten takes.

The reason for large takes is sound and I want to keep it. The comment on kPointsPerTake explains that handing out 80 points at a time leaves the workers trading the cache lines of the counter and the outputs. That argument is about many small takes, though. When each worker makes roughly one take, the counter is touched only a few times, so limiting a take to a worker's even share does not bring the old problem back. The same comment also says a take has at least 2048 points, while the arithmetic rounds down to whole ranges and gives at most 2048, so the wording needs correcting too.

The even share is already present in icpPointsPerJob: d is the worker count times a number of ranges per worker, either n / per or 1 when there are fewer than 80 points a worker. I move that number into a small helper, rangesPerWorker, and let both the range size and the take size use it. A take is then the smaller of kPointsPerTake / range and rangesPerWorker, multiplied by the range. Keeping one definition means the two sizes cannot drift apart.

For 1000 points and 4 workers, rangesPerWorker is 3, so a take is 3 ranges of 84, or 252 points, and the call splits into takes of 252, 252, 252 and 244. For 5000 points the share is 15 ranges, a take is 1260 points, and there are again four takes, the last with 1220. For 100000 points the range is 81, the share is 312 ranges and the limit of 25 ranges still applies, so the take stays at 2025 points as it is today.

A simpler alternative is to lower kPointsPerTake. That would shrink the takes of large calls, where the comment warns about contention, and would still be wrong for any call smaller than the new constant. Setting the chunk to icpPointsPerJob directly would go back to takes of about 80 points. A chunk of 0 asks the runner for one static range per job, but then a slow worker could not be relieved in a large call. Limiting the take by the share changes only the calls that need it.

The bounds hold without an extra guard. A range never exceeds 160 points: when n / per is k, n is below 80 times W times k + 1, and dividing by W times k gives less than 160. So kPointsPerTake / range is at least 12, rangesPerWorker is at least 1, and the take is never zero. The product stays at or below 2048, so it fits in uint32_t. Rounding can still leave slightly fewer takes than workers in tiny calls: 33 points on 16 workers give ranges of 3 and eleven takes. That follows from the existing range rule, which I leave alone.

The values returned by icpPointsPerJob must stay the same, because the tests check them for given point and worker counts. They do, since std::max of 1 and n / per is exactly the old choice between W and W times n / per. The outputs should not change either, because each point writes its own entries and the comment already states that they do not depend on the take size.

A test should compare the outputs with a single pass over all points, at counts such as 31, 1000 and 5000, so that the new chunk boundaries are exercised. The spread itself is better judged in the benchmark at those sizes. Calls just above 30 points deserve a look there, because their takes become very small and waking several workers may gain little.

@@ -1,6 +1,7 @@
 // The ICP Jacobian and error: more than 30 points shared among the pool's
-// workers in ranges of about 80 points or more from a shared counter, a few
-// thousand points a take.
+// workers in ranges of about 80 points or more from a shared counter, about
+// two thousand points a take in large calls, a worker's even share of the
+// points in smaller ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,19 +17,41 @@
 
 // Up to this many points run on the caller's thread.
 constexpr uint32_t kInlinePoints = 30;
-// A worker takes whole ranges, at least this many points at a time: ranges
+// A range holds at least this many points when the call has as many for each
+// worker.
+constexpr uint32_t kPointsPerRange = 80;
+// A worker takes whole ranges, up to this many points at a time: ranges
 // of 80 points, each taken from the shared counter, leave the workers
 // trading the counter's and the outputs' cache lines instead of computing
 // (on 4 workers no faster than on 1). The outputs do not depend on it.
 constexpr uint32_t kPointsPerTake = 2048;
 
+// Ranges in the even share of each of W workers: as many as leave
+// kPointsPerRange points or more a range, and at least one.
+uint64_t rangesPerWorker(uint32_t n, uint32_t W) {
+    return std::max<uint64_t>(1, n / (uint64_t(kPointsPerRange) * W));
+}
+
 }  // namespace
 
 uint32_t icpPointsPerJob(uint32_t n, uint32_t W) {
-    const uint64_t per = 80ull * W;
-    const uint64_t d = per > n ? W : uint64_t(W) * (n / per);
+    const uint64_t d = W * rangesPerWorker(n, W);
     return uint32_t((uint64_t(n) + d - 1) / d);
 }
+
+namespace {
+
+// Points a worker takes at a time: whole ranges, up to kPointsPerTake points,
+// but no more than the worker's even share. A larger take would leave some
+// workers of a small call without points. A range has at most 160 points, so
+// a take is never empty.
+uint32_t icpPointsPerTake(uint32_t n, uint32_t W) {
+    const uint32_t range = icpPointsPerJob(n, W);
+    const uint64_t ranges = std::min<uint64_t>(kPointsPerTake / range, rangesPerWorker(n, W));
+    return uint32_t(range * ranges);
+}
+
+}  // namespace
 
 }  // namespace orv
 
@@ -68,8 +91,7 @@
         return 0;
     }
     BandPlan plan = BandPlan::pool(kOrvLogFile, numPoints, 1);
-    const uint32_t range = icpPointsPerJob(numPoints, plan.jobs);
-    plan.chunk = range * std::max(1u, kPointsPerTake / range);
+    plan.chunk = icpPointsPerTake(numPoints, plan.jobs);
     plan.inlineOneJob = false;
     runBands(plan, [&](const Band& band) { icpPoints(a, band.first, band.count); });
     return 0;
